Search text set in guillemets, »offene Rechnung« or «offene Rechnung», is read as separate words today, while "offene Rechnung" and „offene Rechnung“ are phrases. Guillemets are common in printed German, so pasted text loses its phrase. They should mark a phrase too. Inside guillemets the other quotation marks should only separate words, and the reverse. Queries without guillemets must be read as before.

`anfuehrungszeichen` knows four characters: the straight quote and the typographic „ “ ”. A guillemet falls through to `return false`, so `roheWoerter` never toggles `drinnen` for it and passes over it like any other separator. For »offene Rechnung« the count `quotes` is 0, and both words come out with `drinnen` false. The same words in straight quotes come out with `drinnen` true and the shared phrase number 0. The header promises that text in quotes is a phrase, and someone who pastes a passage from a book or manual will expect that of guillemets as well.

The smallest step would be two more cases in the switch, but the present pairing makes no difference between kinds of marks. Take »19" Monitor« with the inch sign inside. All three marks would count, `gepaart` would be 2, and the inch sign would close the part that the first guillemet opened. Only 19 would then be quoted, and Monitor would stand outside. So I let the function say which kind a mark belongs to, `u'"'` or `u'»'`, with 0 for everything else, and `roheWoerter` remembers in `offen` the kind that opened the current part. Only a mark of that kind closes it, so 19 and Monitor both get phrase number 0.

Direction stays out of the rule. German books write »text« and French and Swiss texts write «text», and the four existing marks are not told apart by direction either. Counting ahead no longer fits once there are two kinds, so a mark outside a quoted part opens one only if another mark of its kind follows. For a query that holds only the old marks this gives the same pairs as today: they match up from the left, and an odd last one is ignored. The look-ahead stays cheap. A successful search ends at the mark that closes the part, and no search starts inside a part. An unsuccessful one can happen only at the last mark of a kind, so at most twice.

Overlapping marks need a defined result. In "A »B" C« the straight quotes pair first and the guillemet between them only separates words. The last guillemet then has no partner, so A and B form the quoted part and C stands alone, exactly as now. One reading does change beyond plain guillemets: in »Rechnung "offen" buchen« only offen is quoted today, whereas all three words will share one part. That follows from the outer marks winning, and I think it is what the writer means.

Both the index search and the highlighting in the help window work from the parsed query, so they should follow without further changes. Tests should compare »offene Rechnung« and «offene Rechnung» with the straight-quoted form, and pin down a lone guillemet, the inch sign inside guillemets and the overlapping case. A query with three straight quotes belongs there too, because it guards the old pairing under the new look-ahead.

@@ -8,18 +8,22 @@
 
 namespace {
 
-// The straight ASCII quote and the three typographic quotes „ “ ” all count; opening and closing
-// are not told apart, so „text“ and "text" pair up the same way.
-bool anfuehrungszeichen(QChar c)
+// The kind of a quotation mark, 0 for any other character: u'"' for the straight ASCII quote and
+// the three typographic quotes „ “ ”, u'»' for the guillemets » «. Within a kind, opening and
+// closing are not told apart, so „text“ and "text" pair up the same way, as do »text« and «text».
+char16_t anfuehrungszeichen(QChar c)
 {
     switch (c.unicode()) {
     case u'"':
     case u'„':
     case u'“':
     case u'”':
-        return true;
-    }
-    return false;
+        return u'"';
+    case u'»':
+    case u'«':
+        return u'»';
+    }
+    return 0;
 }
 
 bool operatorWort(QStringView wort)
@@ -36,34 +40,30 @@
 };
 
 // The words of the input, each with the quoted part it belongs to. Quotes pair up from the
-// left; a last quote without a partner is no quote.
+// left, each with the next one of its kind; a quote without such a partner is no quote, and
+// neither is one of the other kind inside a quoted part: both only separate words.
 QList<Roh> roheWoerter(const QString &eingabe)
 {
-    qsizetype quotes = 0;
-    for (QChar c : eingabe)
-        quotes += anfuehrungszeichen(c) ? 1 : 0;
-    // Rounded down to even: with three quotes only the first two toggle, and the third is passed
-    // over like a separator.
-    const qsizetype gepaart = quotes - quotes % 2;
-
     QList<Roh> liste;
-    qsizetype gesehen = 0;
-    bool drinnen = false;
+    char16_t offen = 0; // kind of the quote that opened the current part, 0 outside quotes
     int phrase = -1;
     const qsizetype n = eingabe.size();
     qsizetype i = 0;
     while (i < n) {
         const QChar c = eingabe.at(i);
-        if (anfuehrungszeichen(c)) {
-            if (gesehen < gepaart) {
-                drinnen = !drinnen;
-                if (drinnen)
-                    ++phrase;
+        if (const char16_t art = anfuehrungszeichen(c)) {
+            if (offen == art) {
+                offen = 0;
+            } else if (offen == 0
+                       && std::any_of(eingabe.cbegin() + i + 1, eingabe.cend(),
+                                      [art](QChar z) { return anfuehrungszeichen(z) == art; })) {
+                offen = art;
+                ++phrase;
             }
-            ++gesehen;
             ++i;
             continue;
         }
+        const bool drinnen = offen != 0;
         if (!Volltext::wortZeichen(c)) {
             ++i;
             continue;
